The detailed farm behind the menu stops too close to the middle. Its farthest tree stands about 45 m from the origin, while the grass runs on to 200 m on each side, so behind the yard there is only a flat green plane up to the horizon. The outer field should have something on it in every direction: a few stones in the middle distance and clumps of trees farther out, all standing on the grass. The distant trees need not cast shadows. The quick version for the boot screen must stay as light as it is now.

The detailed farm is a small cluster on a very large plane. The fences stand 14 m out from the origin, and the twelve entries of `trees` end at {20, 0, 40}, which is about 44.7 m away. The field is a square of `kFarmFieldSize`, 400 m, centred on the origin, so its nearest edges are 200 m out. None of the twelve trees stands beyond the first 45 m, and the rest is bare grass. From the yard that probably looks like a stage set on a lawn.

I want two layers. Six stones go between roughly 67 and 79 m out, which gives the eye something to measure the middle distance by. Beyond them go ten clumps of trees, with middles from 120 to 165 m out and bearings spread around the whole circle, because I do not want the backdrop to depend on which way the menu camera looks. Both layers use `buildStone` and `buildTree`, which mark scenery static so that the renderer can merge it.

The obvious alternative is to extend the `trees` array with more hand-written positions. That works for twelve trees, but seventy more coordinates would be hard to read and harder to adjust. Instead I describe each clump by bearing, distance, number of trees and dominant kind, and compute the positions within it. Random scatter is another option, but then trees could land on top of each other and I would need a seed and a rejection test. A spiral that turns 137.5 degrees per tree, with the distance from the middle growing as the square root of the index, spreads them without either.

As an example, take the clump at bearing 38, distance 120, with six mostly leafy trees. Today nothing stands there. Under the new code its middle is at about (73.9, 0, 94.6). Tree 0 stands exactly there and is 9 m high. Tree 1 is 11 m high and stands 6 m away at a turn of 137.5 degrees, at about (77.9, 0, 90.1). Tree 3 is the odd one out, a 10 m pine about 10.4 m from the middle. The last tree, with index 5, is about 13.4 m from the middle, so no tree of this clump comes closer to the origin than about 106 m. For a stone, index 0 gives a 1.2 m boulder at {-48, 0, 52}, about 71 m out.

The edge of the field is the limit to respect, since a tree beyond it would float over nothing. A clump reaches its distance plus 6 m times the square root of its tree count minus one. The worst case is the clump at 165 m with eight trees, which reaches about 181 m. That is inside the 200 m half side whatever the bearing, because a circle of that radius fits in the square. The comment on the table states this rule, as the numbers are plain metres and do not follow `kFarmFieldSize` if somebody shrinks the field.

Names need some care. The existing trees are called Tree0 to Tree11, and `World::find` resolves a path from a root object. I put each clump's trees under their own root, Copse0 to Copse9, so a lookup of Tree3 still leads to the tree at {24, 0, 6}, and the distant one is Copse0/Tree3. This also adds only ten root objects for the seventy trees. The near trees keep their positions, heights and headings.

The distant trees do not need shadows, since at more than 100 m they would hardly be noticed and would probably only add work to the shadow pass. I switch `castShadows` off on the renderers below each clump root. The search has to include inactive objects: objects join the hierarchy as active only when the world says so, and a default search that starts on an inactive root returns nothing. Passing true makes the result independent of when the world activates them.

Only the detailed version pays for this. The boot screen calls `buildFarmScenery` with false and stops after sky, sun and field, and the new objects are built among the fences and trees that the detailed version adds. The menu calls it with true and gets seventy more trees and six stones. Static merging should keep the draw count low, but the time to build the menu, and how far fog swallows the outer clumps at the menu camera's far plane, still have to be checked.

A test should build the detailed farm and assert that Copse0 to Copse9 exist, that each of their trees lies within 200 m of the origin on both axes, and that no renderer below them casts shadows. It should also check that Tree3 is still at {24, 0, 6}, and that the quick version contains neither Stone0 nor Copse0.

@@ -1,8 +1,8 @@
 /*
  * Fills a world with the farm backdrop in one call. Sky, sun and grass field come first and make
- * up the quick version; with detail on, the yard, two houses, four fences and twelve trees follow,
- * made by the builders in Models.h. No handles are kept or returned, so a second call on the same
- * world would add a second farm.
+ * up the quick version; with detail on, the yard, two houses, four fences, six stones and twelve
+ * trees follow, then ten copses far out in the field, made by the builders in Models.h. No handles
+ * are kept or returned, so a second call on the same world would add a second farm.
  */
 #include "scenes/MenuScenery.h"
 
@@ -18,6 +18,10 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <iterator>
+#include <string>
+
 namespace scenes {
 
 using namespace hf;
@@ -29,6 +33,40 @@
   static const TextureRef grass = ProceduralTextures::make(GroundKind::Grass, false, 128);
   static const TextureRef dirt = ProceduralTextures::make(GroundKind::Dirt, false, 128);
   return kind == GroundKind::Dirt ? dirt : grass;
+}
+
+// A clump of trees far out in the field.
+struct Copse {
+  float bearing;   // degrees, from +Z towards +X as seen from the origin
+  float distance;  // metres from the origin to its middle
+  int trees;
+  bool pine;  // what most of its trees are
+};
+
+// Metres from a copse's middle to its second tree; the last one is sqrt(trees - 1) times as far.
+constexpr float kCopseSpacing = 6;
+
+// All around the farm. Distance and reach together stay below kFarmFieldSize / 2, so that every
+// tree stands on the grass.
+constexpr Copse kCopses[] = {{5, 150, 9, true},    {38, 120, 6, false},  {70, 165, 8, true},  {104, 130, 5, false},
+                             {140, 155, 7, true},  {178, 125, 6, false}, {215, 160, 8, true}, {250, 120, 5, false},
+                             {288, 150, 7, false}, {325, 135, 9, true}};
+
+void buildCopse(World& w, const std::string& name, const Copse& copse) {
+  GameObject* root = w.createObject(name);
+  root->transform().localPosition = angleAxis(copse.bearing, kUp) * Vec3(0, 0, copse.distance);
+  for (int i = 0; i < copse.trees; ++i) {
+    // A spiral by the golden angle: the trees spread evenly and never line up in rows.
+    const Quat turn = angleAxis(137.5f * static_cast<float>(i), kUp);
+    const float out = kCopseSpacing * std::sqrt(static_cast<float>(i));
+    const bool pine = i % 4 == 3 ? !copse.pine : copse.pine;
+    const float height = 9.0f + static_cast<float>(i * 2 % 5);
+    Transform& tree = buildTree(w, fmt::format("Tree{}", i), TreeLook::Green, pine, height, root)->transform();
+    tree.localPosition = turn * Vec3(0, 0, out);
+    tree.localRotation = turn;
+  }
+  // Too far away for their shadows to be noticed. Inactive ones too: a scene may still be building.
+  for (auto* r : root->getComponentsInChildren<MeshRenderer>(true)) r->castShadows = false;
 }
 }  // namespace
 
@@ -70,12 +108,20 @@
     // the origin, 14 m out, with the corners left open.
     fence->transform().setPositionAndRotation(quatFromEuler({0, yaw, 0}) * Vec3(-8, 0, -14), angleAxis(yaw, kUp));
   }
+  // Boulders in the middle distance, between the trees of the farm and the copses.
+  const Vec3 stones[] = {{-48, 0, 52}, {58, 0, 34}, {-66, 0, -18}, {44, 0, -58}, {12, 0, 78}, {-36, 0, -70}};
+  for (int i = 0; i < static_cast<int>(std::size(stones)); ++i)
+    buildStone(w, fmt::format("Stone{}", i), 1.2f + 0.5f * static_cast<float>(i % 3), i)
+        ->transform()
+        .localPosition = stones[i];
   const Vec3 trees[] = {{-22, 0, 8}, {-18, 0, 30}, {-28, 0, 22}, {24, 0, 6}, {30, 0, 18}, {4, 0, 36},
                         {-4, 0, 44}, {20, 0, 40}, {-34, 0, -6}, {36, 0, -4}, {-14, 0, -26}, {16, 0, -30}};
   for (int i = 0; i < static_cast<int>(std::size(trees)); ++i)
     buildTree(w, fmt::format("Tree{}", i), TreeLook::Green, i % 3 == 0, 6.0f + static_cast<float>(i % 4))
         ->transform()
         .localPosition = trees[i];
+  for (int i = 0; i < static_cast<int>(std::size(kCopses)); ++i)
+    buildCopse(w, fmt::format("Copse{}", i), kCopses[i]);
 }
 
 }  // namespace scenes
